The functions id, labels, type, keys and properties only accept a variable that the row binds directly as a node or relationship. When a variable holds a path element, such as a node taken from a path, they refuse it, even though it stands for a real entity. If a local variable shares its name with a row entity, they silently answer for the row's entity. They should accept path elements held by the row or by a local variable, and a local variable should hide the row's binding. Where no database is available, only id can answer for a path element; the others should fail with a clear error.

The five functions receive the name of a variable and look it up with boundNode and boundEdge, which search only the nodes and edges of the row. A path element is neither of these. It is an INTEGER value carrying an EntityMark that says whether the number identifies a node or a relationship, and it lives among the row's values or in a local variable. Neither lookup finds it there, so every one of these functions ends in its refusal.

Take a row whose value x is the integer 7 marked as NODE. Under the present lines, id on x finds no node and no edge and throws "Variable 'x' is not a node or relationship". That message is false, because x does stand for node 7. With the new lines the mark is read and the result is 7.

The labels function shows the same gap more oddly. Its failure branch first calls refuseValueAsNode, which deliberately lets a value marked as a node pass, because a pattern accepts it. Control then reaches the next throw, which claims that 'x' is not a node. So two adjacent statements disagree about the same value, and patterns and functions treat the same variable differently.

The second problem concerns local variables. Suppose a comprehension variable n holds the element marked NODE with identifier 7, while the row also binds a node n with identifier 3. The present id returns 3, because it never asks the context about locals. EvaluationContext documents that a local hides the row's binding when a property is read, so a property of n and id of n can describe two different nodes. After the change, id returns 7.

I want one place that decides which entity a name stands for, so I introduce a small struct, NamedEntity, and a function that fills it. It holds the kind, the identifier, and a pointer to the row's copy when there is one. The order is: row node, then row edge, unless the name is local; after that, the value held under the name if it carries a mark. For a row node or edge without a local of the same name, the order stays node first and edge second.

For the last step I use heldValue with locals allowed, rather than getVariable. Both look a name up in the same order, but getVariable hands out a copy, and a variable may hold a long text or a large list that is only going to be refused. I need nothing but the mark and the integer, so reading in place is enough. An ordinary integer has the mark NONE and is still refused, so id on a variable holding a plain 7 does not suddenly treat it as a node.

One alternative is to turn a path element into a full Node or Edge up front and leave the functions alone. That would read storage even for id, which already has its answer in the value. It would also give id a dependency on a data manager that it does not need. Keeping the identifier apart from the optional row copy lets each function load only what it reads.

Properties need some care with lifetime. entityProperties returns a reference, which works today because the map belongs to the row or to StatementWrites. A path element has no map in memory, so its properties come back from GraphReader by value and need an owner. I let the caller pass in a PropertyMap that receives them. Returning a map by value from entityProperties would be simpler, but keys would then copy every row entity's map just to list its key names. In keys the receiving map is declared before the loop, so the entry pointers stay valid throughout. In properties a freshly loaded map is moved into the result, while a map owned elsewhere is still copied.

Writes made by the running statement must stay visible. For both kinds I ask StatementWrites for the current map first, and return it when there is one. Otherwise I let it refuse a deleted entity, and only then fall back to the row copy or to storage. For row entities this gives the same outcomes as the present conditional expression. For path elements it means that keys after a SET in the same statement lists the new keys.

labels can treat both forms alike once it has a Node. It refuses a deleted node by identifier, takes the row's copy or reads the node from storage, and then calls refresh as it does now. The loop that turns tokens into names needs no change, and it still skips token 0.

type differs in one respect. It does not refuse a deleted relationship today, and it need not, because the row's Edge still carries its typeTokenId. A path element has no such copy, and GraphReader documents that it returns an inactive edge with identifier 0 for a deleted identifier. The type would then probably come out as the integer 0, which is a wrong answer instead of an error. I therefore refuse a deleted relationship only when there is no row copy, and leave the row case alone.

A context may have no data manager. labels and type currently fall back to raw tokens then, which is possible because the row copy has them. For a path element there is nothing to fall back on, so labels, type, keys and properties throw an ExpressionEvaluationException saying that the variable holds a path element that cannot be read without a database. The one way around this is a map that StatementWrites already supplies, which needs no reader. id never touches storage and keeps working.

Hiding has a consequence that callers can notice. If a local holds a plain value and the row has a node of the same name, id used to return the row node's identifier and now throws the usual refusal. I think this is right, since the name no longer refers to that node. For the same reason labels consults the row's value through refuseValueAsNode only when the name is not local; otherwise the error could name the type of a value that the query cannot reach. The two bound-entity checks serve patterns over the row, so they keep using the record as they do now.

Tests should pin a marked node and a marked relationship, both as row values and as locals, for each function that applies. They should also cover a local that hides a row node, a plain integer that is still refused, and labels on a relationship element. A write statement that sets a property and then calls keys on a path element checks the StatementWrites order, and deleting a relationship before calling type on its element checks the refusal. It still has to be checked that the evaluator passes the variable's name on in each of these cases, though ScalarFunction.hpp documents that as the contract.

@@ -1,5 +1,6 @@
-// id, labels, type, keys, properties and the bound-entity checks: functions of a node or edge variable of
-// the row (the argument is the variable's name, not a value).
+// id, labels, type, keys and properties: functions of the node or edge a variable holds, either bound as such in
+// the row or as a path element in a value of the row or a local variable. Also the bound-entity checks of the
+// row. The argument is the variable's name, not a value.
 #include "query/GraphReader.hpp"
 #include "query/execution/PatternBinding.hpp"
 #include "query/execution/StatementWrites.hpp"
@@ -24,45 +25,87 @@
     return found == edges.end() ? nullptr : &found->second;
 }
 
-// The property map of the node, else the edge, bound under name (as stored
-// when the running statement wrote it).
-const PropertyMap &entityProperties(const EvaluationContext &context, const std::string &name) {
-    if (const Node *node = boundNode(context, name)) {
-        const PropertyMap *current = execution::StatementWrites::nodeProperties(node->id);
-        if (current == nullptr)
-            execution::StatementWrites::refuseDeletedNodeRead(node->id, name);
-        return current != nullptr ? *current : node->getProperties();
+// The entity a variable stands for; kind is NONE when it holds no entity.
+struct NamedEntity {
+    EntityMark kind = EntityMark::NONE;
+    int64_t id = 0;
+    // The row's copy; both null for a path element, which is an identifier alone.
+    const Node *node = nullptr;
+    const Edge *edge = nullptr;
+};
+
+// The node, else the edge, else the path element name holds; a local variable
+// hides the row's binding, as it does for property reads.
+NamedEntity namedEntity(const EvaluationContext &context, const std::string &name) {
+    if (!context.isLocal(name)) {
+        if (const Node *node = boundNode(context, name))
+            return {EntityMark::NODE, node->id, node, nullptr};
+        if (const Edge *edge = boundEdge(context, name))
+            return {EntityMark::RELATIONSHIP, edge->id, nullptr, edge};
     }
-    if (const Edge *edge = boundEdge(context, name)) {
-        const PropertyMap *current = execution::StatementWrites::edgeProperties(edge->id);
-        if (current == nullptr)
-            execution::StatementWrites::refuseDeletedEdgeRead(edge->id, name);
-        return current != nullptr ? *current : edge->getProperties();
+    const PropertyValue *held = context.heldValue(name, true);
+    if (held == nullptr || held->entityMark() == EntityMark::NONE)
+        return {};
+    return {held->entityMark(), held->asInteger(), nullptr, nullptr};
+}
+
+// The reader for the path element name holds, whose entity is only in storage.
+GraphReader elementReader(const EvaluationContext &context, const std::string &name) {
+    storage::DataManager *dataManager = context.getDataManager();
+    if (dataManager == nullptr)
+        throw ExpressionEvaluationException("Variable '" + name +
+                                            "' holds a path element, which cannot be read without a database");
+    return GraphReader(*dataManager);
+}
+
+// The property map of the entity name holds (as stored when the running
+// statement wrote it). The row's copy is read in place; the map of a path
+// element is read into loaded, which must outlive the result.
+const PropertyMap &entityProperties(const EvaluationContext &context, const std::string &name, PropertyMap &loaded) {
+    const NamedEntity entity = namedEntity(context, name);
+    if (entity.kind == EntityMark::NODE) {
+        if (const PropertyMap *current = execution::StatementWrites::nodeProperties(entity.id))
+            return *current;
+        execution::StatementWrites::refuseDeletedNodeRead(entity.id, name);
+        if (entity.node != nullptr)
+            return entity.node->getProperties();
+        loaded = elementReader(context, name).nodeProperties(entity.id);
+        return loaded;
+    }
+    if (entity.kind == EntityMark::RELATIONSHIP) {
+        if (const PropertyMap *current = execution::StatementWrites::edgeProperties(entity.id))
+            return *current;
+        execution::StatementWrites::refuseDeletedEdgeRead(entity.id, name);
+        if (entity.edge != nullptr)
+            return entity.edge->getProperties();
+        loaded = elementReader(context, name).edgeProperties(entity.id);
+        return loaded;
     }
     throw ExpressionEvaluationException("Variable '" + name + "' is not a node or relationship");
 }
 
 PropertyValue id(const FunctionArguments &args, EvaluationContext &context) {
     const std::string &name = args[0].asString();
-    if (const Node *node = boundNode(context, name))
-        return node->id;
-    if (const Edge *edge = boundEdge(context, name))
-        return edge->id;
+    const NamedEntity entity = namedEntity(context, name);
+    if (entity.kind != EntityMark::NONE)
+        return entity.id;
     throw ExpressionEvaluationException("Variable '" + name + "' is not a node or relationship");
 }
 
 PropertyValue labels(const FunctionArguments &args, EvaluationContext &context) {
     const std::string &name = args[0].asString();
-    const Node *node = boundNode(context, name);
-    if (node == nullptr) {
+    const NamedEntity entity = namedEntity(context, name);
+    if (entity.kind != EntityMark::NODE) {
         // A plain value gets the same answer as where a pattern needs a node:
-        // a filter may test the labels before the node check runs.
-        execution::refuseValueAsNode(context.getRecord(), name);
+        // a filter may test the labels before the node check runs. A value of
+        // the row that a local variable hides is not the one asked about.
+        if (!context.isLocal(name))
+            execution::refuseValueAsNode(context.getRecord(), name);
         throw ExpressionEvaluationException("labels() requires a node variable, '" + name + "' is not a node");
     }
-    execution::StatementWrites::refuseDeletedNodeRead(node->id, name);
+    execution::StatementWrites::refuseDeletedNodeRead(entity.id, name);
     // As stored when the running statement changed them.
-    Node current = *node;
+    Node current = entity.node != nullptr ? *entity.node : elementReader(context, name).node(entity.id);
     execution::StatementWrites::refresh(current);
     storage::DataManager *dataManager = context.getDataManager();
     PropertyList labels;
@@ -79,26 +122,37 @@
 
 PropertyValue type(const FunctionArguments &args, EvaluationContext &context) {
     const std::string &name = args[0].asString();
-    const Edge *edge = boundEdge(context, name);
-    if (edge == nullptr)
+    const NamedEntity entity = namedEntity(context, name);
+    if (entity.kind != EntityMark::RELATIONSHIP)
         throw ExpressionEvaluationException("type() requires a relationship variable, '" + name +
                                             "' is not a relationship");
     storage::DataManager *dataManager = context.getDataManager();
-    if (dataManager != nullptr && edge->typeTokenId != 0)
-        return GraphReader(*dataManager).tokenName(edge->typeTokenId);
-    return edge->typeTokenId;
+    // The row's copy keeps its type after a deletion; a path element has none left.
+    if (entity.edge == nullptr)
+        execution::StatementWrites::refuseDeletedEdgeRead(entity.id, name);
+    const int64_t token =
+        entity.edge != nullptr ? entity.edge->typeTokenId : elementReader(context, name).edge(entity.id).typeTokenId;
+    if (dataManager != nullptr && token != 0)
+        return GraphReader(*dataManager).tokenName(token);
+    return token;
 }
 
 PropertyValue keys(const FunctionArguments &args, EvaluationContext &context) {
     // In the order a map's text shows them, so equal entities give one list.
     PropertyList keys;
-    for (const auto *entry : entriesInShownOrder(entityProperties(context, args[0].asString())))
+    PropertyMap loaded;
+    for (const auto *entry : entriesInShownOrder(entityProperties(context, args[0].asString(), loaded)))
         keys.emplace_back(entry->first);
     return keys;
 }
 
 PropertyValue properties(const FunctionArguments &args, EvaluationContext &context) {
-    return entityProperties(context, args[0].asString());
+    PropertyMap loaded;
+    const PropertyMap &found = entityProperties(context, args[0].asString(), loaded);
+    // A map read for this call alone is handed on without a copy.
+    if (&found == &loaded)
+        return PropertyValue(std::move(loaded));
+    return found;
 }
 
 // The planner's checks of a name a pattern needs bound to an entity.
